The media helpers should be usable while a test holds a `TCommaDecimalLocale`. Today, making a flash clip under a decimal-comma `LC_NUMERIC` puts times such as `0,500000` into the ffmpeg filter, where the comma separates arguments. Measuring goes wrong silently: picture durations, silences, flash times and the sound's start delay lose their fractions, so 1.2 seconds reads as 1. Clips and measurements should come out the same whichever decimal separator is in force, so that a test of comma-locale behaviour can check its output on the spot. Results under the ordinary locale must not change.

The test support code already has `TCommaDecimalLocale`, which switches `LC_NUMERIC` to a locale with a decimal comma for as long as it lives. The media helpers are not ready to be used inside that scope. They convert numbers with `std::to_string`, `std::atof` and `std::sscanf`, and all three follow `LC_NUMERIC`. ffmpeg and ffprobe use a decimal point in their expressions and their output, so the two sides disagree as soon as the locale changes.

On the writing side, `MakeClipFile` turns `Flash`, `Flash + BeepDelay` and `Seconds` into text with `std::to_string`. With `Flash` at 0.5, the text is `0.500000` under a point locale and `0,500000` under a comma locale. The drawbox condition then starts `between(t,0,500000,` and the function receives too many arguments. ffmpeg should refuse that expression, so this half of the problem at least tends to be loud. With `FlashLast` and `Seconds` at 2, the extra `gte` term suffers the same way, because it receives `2,000000`.

The reading side is worse, because it gives plausible wrong numbers. In `DecodedDuration`, the line `2.560000,0.040000` should give an end of 2.6. Under a comma locale, `std::sscanf` reads 2, then expects the literal comma, finds a point and stops. It still returns 1, so the line counts with `t` at 2 and `d` at 0, and the end becomes 2. The other places use `std::atof`, which simply stops at the point: a flash at `1.200000` is recorded as 1, and a start delay of `0.500000` becomes 0.

One way out is to ask tests to let the comma locale go before they call any helper. That pushes a hidden rule onto every such test, and a forgotten scope gives a wrong time rather than a clear failure. Another way is to have the helpers switch `LC_NUMERIC` to "C" and back. That changes process-wide state in the middle of a test whose purpose is to hold a particular locale, and it needs careful restoring when an exception passes through. I prefer conversions that do not consult `LC_NUMERIC` in the first place.

String streams imbued with `std::locale::classic()` do this, and the code already uses string streams for commands and for line reading. `std::from_chars` and `std::to_chars` would also be independent of the locale, but their floating-point forms arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for test support. Three small functions in an unnamed namespace are enough: `DecimalText` for writing, `ParseDecimal` for reading with a success result, and `DecimalOrZero` for the callers that relied on `std::atof` returning 0.

The written form has to stay as it is today under the ordinary locale. `std::to_string` gives six decimals for a double, and a stream with `std::fixed` and its default precision gives six as well. So 0.5 is still spelled `0.500000`, and the filter text for existing clips does not change. Under the comma locale it is now spelled `0.500000` too, and the condition begins `between(t,0.500000,0.500000+0.0999)` as intended.

For `DecodedDuration` I keep the present rules about incomplete lines. A line such as `N/A` yields no time, so `ParseDecimal` returns false and the loop moves on. A line with a time alone, or with `N/A` after the comma, counts with a duration of 0. Splitting at the first comma is safe because the classic locale never takes a comma as part of a number. The line `2.560000,0.040000` therefore gives 2.56 and 0.04, and the end is 2.6 under either locale.

In `SilentStretches` the number sits in the middle of a long log, and `valueAfter` currently hands `std::atof` a pointer into it. A helper that takes a string would copy the rest of the log for each match if I passed everything after the key. I cut the text at the end of its line instead. If no newline follows, the subtraction from `npos` still gives a count large enough to reach the end of the string. Text after the number, such as a separator and a further field, is ignored because extraction stops at the space.

Empty answers matter too. When the probe in `DecodeSound` prints nothing, `start` is empty and the delay must remain 0. Extraction from an empty stream fails and `DecimalOrZero` returns its initial 0, so the existing comment there stays true. A trailing newline does no harm either. With `std::sscanf` gone, `<cstdio>` has no remaining purpose here, while `<locale>` is needed. `std::strlen` stays in use, so `<cstring>` stays.

A test should hold a `TCommaDecimalLocale`, make a clip with `Flash` at 0.5, and expect one flash within a frame period of 0.5, plus a `DecodedDuration` of `v:0` close to the requested length. A clip with a fractional silence, measured inside and outside the scope, should give the same stretches. The existing join and recompress tests call these helpers and compare times with tolerances; they should pass unchanged, since the values under the ordinary locale are the same.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +22,36 @@
 #include "support/TempDir.h"
 
 namespace rw::test {
+
+namespace {
+
+// ffmpeg and ffprobe write and expect a decimal point, while std::to_string, std::atof and
+// std::sscanf follow LC_NUMERIC. These three keep to the point, so that the helpers below also
+// work while a test holds a TCommaDecimalLocale.
+
+// Value with six decimals, as std::to_string spells it in the C locale: 0.5 gives "0.500000".
+std::string DecimalText(double Value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << Value;
+  return out.str();
+}
+
+// Reads the number at the start of Text and ignores what follows it; false when there is none.
+bool ParseDecimal(const std::string& Text, double* Value) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> *Value);
+}
+
+// The number at the start of Text, or 0 when there is none.
+double DecimalOrZero(const std::string& Text) {
+  double value = 0;
+  ParseDecimal(Text, &value);
+  return value;
+}
+
+}  // namespace
 
 void MakeClipFile(const std::string& FileName, const TClip& Clip) {
   std::ostringstream cmd;
@@ -30,13 +60,12 @@
   // Only on this path does the video filter graph collect the Moving and DropCount parts, all
   // inside one double-quoted string.
   if (Clip.Flash >= 0) {
-    const std::string at = std::to_string(Clip.Flash),
-                      beep = std::to_string(Clip.Flash + Clip.BeepDelay);
+    const std::string at = DecimalText(Clip.Flash),
+                      beep = DecimalText(Clip.Flash + Clip.BeepDelay);
     // Lights the box during the last 1.5 frame periods: with Seconds 2 and Rate 25 it is lit from
     // t = 2 - 1.5/25 = 1.94 on.
     const std::string last =
-        Clip.FlashLast ? "+gte(t," + std::to_string(Clip.Seconds) + "-1.5/(" + Clip.Rate + "))"
-                       : "";
+        Clip.FlashLast ? "+gte(t," + DecimalText(Clip.Seconds) + "-1.5/(" + Clip.Rate + "))" : "";
     cmd << "\"color=c=black:size=" << size << ":rate=" << Clip.Rate
         << ",drawbox=c=white:t=fill:enable='between(t," << at << "," << at << "+0.0999)" << last
         << "'";
@@ -133,9 +162,12 @@
   std::string line;
   while (std::getline(in, line)) {
     double t = 0, d = 0;
-    // A line holding only a time counts with a duration of 0, and an "N/A" line matches nothing
-    // and is skipped.
-    if (std::sscanf(line.c_str(), "%lf,%lf", &t, &d) >= 1) end = std::max(end, t + d);
+    // An "N/A" line holds no time and is skipped.
+    if (!ParseDecimal(line, &t)) continue;
+    // A line holding only a time counts with a duration of 0.
+    const size_t comma = line.find(',');
+    if (comma != std::string::npos) d = DecimalOrZero(line.substr(comma + 1));
+    end = std::max(end, t + d);
   }
   return end;
 }
@@ -156,7 +188,9 @@
              &out);
   std::vector<TSilence> list;
   auto valueAfter = [&](size_t At, const char* Key) {
-    return std::atof(out.c_str() + At + std::strlen(Key));
+    // Only the rest of the line is copied, not the rest of ffmpeg's output.
+    const size_t from = At + std::strlen(Key);
+    return DecimalOrZero(out.substr(from, out.find('\n', from) - from));
   };
   // Starts are collected in order, each with End -1 until an end is paired with it.
   for (size_t at = out.find("silence_start: "); at != std::string::npos;
@@ -220,7 +254,7 @@
     for (size_t i = 0; i < 16; ++i) sum += static_cast<unsigned char>(pictures[n * 16 + i]);
     // A mean above 128 counts as bright, and only the change from dark to bright records a time.
     const bool now = sum / 16 > 128;
-    if (now && !bright) flashes.push_back(std::atof(line.c_str()));
+    if (now && !bright) flashes.push_back(DecimalOrZero(line));
     bright = now;
   }
   return flashes;
@@ -263,7 +297,7 @@
       &start);
   TDecodedSound sound;
   // An empty answer gives a start of 0.
-  sound.Start = std::atof(start.c_str());
+  sound.Start = DecimalOrZero(start);
   sound.Samples.resize(raw.size() / 2);
   for (size_t i = 0; i < sound.Samples.size(); ++i)
     sound.Samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
